The import frame tests leave much of the sheet's hand work unchecked. A screen placed by hand is never saved, the saved frame goes into the category where the browser already starts, and just one screen at a time is edited. A picture handed over as valid bytes, a picture replaced while it is still being examined, and a cleared sheet are not covered either. Please cover these cases, check all four corners of an added screen and all four picture edges when dragging, and show that the sheet still works after a refusal.

The import sheet has two ways to reach a saved frame: it finds the screens itself, or the user places them. The present tests follow the first way to the end and stop the second halfway. The picture without screens gets one from `addScreen()`, `canSave()` becomes true, and then the screen is removed again. Nothing proves that a frame whose corners come only from the user can be written to the catalogue.

The category check in the saving test is weaker than it looks. After the save it expects `selectedCategoryTag()` to be "smartphone", but `MockupViewConfig` starts on that category. If a save forgot to move the browser to the frame's category, that line would still pass. A frame saved as "ipad" settles the question, because the browser has to leave its starting category to show it.

So the first new case opens the back view, adds a screen, sets the title to "Rear View" and the category to "ipad", and saves. It checks that the browser is on "smartphone" beforehand and on "ipad" afterwards, and that only "my-rear-view" is listed. The id follows the pattern the long test already relies on, where "Flow Phone" becomes "my-flow-phone". The title set by hand differs from the file's name, so the id also shows which of the two was used.

The stored corners need a check of their own. An untouched added screen starts at (150, 100) in a 600 × 400 picture, so the top left corner must be saved as 150 / 600 = 0.25 across and 100 / 400 = 0.25 down. Both values are exact in binary, which suits `EXPECT_DOUBLE_EQ`. I read them from `layers[1]`, as the long test does, and keep to the top left corner there.

The check on `addScreen()` itself is too narrow. It reads corner 0 only and expects (150, 100). A screen that began there but ran to the picture's bottom right at (600, 400) would pass today. The declaration promises a screen in the middle and half the picture's size, so the four corners must be (150, 100), (450, 100), (450, 300) and (150, 300). Comparing all four also fixes their order, clockwise from the top left.

Dragging has a similar gap. The present lines move a corner to (900, -5) and expect (600, 0), which exercises the right and top edges. The left and bottom edges are not tried, so a missing lower bound on x would go unnoticed. Moving the bottom left corner to (-10, 450) must give (0, 400). I then put it back at (229.6, 350.4), on the drawn screen, because the same test goes on to save and render this frame.

Indices matter once there are two screens, and with one screen every index is 0. The editing case therefore starts from the detected screen and adds a second. The detected one must keep its place at index 0 and its corners, and the added one comes last. Moving corner 1 of screen 1 to (480, 90) must change that point alone, so I compare the outlines of both screens instead of the single point.

Removing screen 0 is the more telling step. The remaining screen has to be the one placed by hand, with its moved corner, now at index 0. An implementation that always dropped the last screen would leave the detected one there and fail. The current test cannot tell the two apart, as it removes the only screen present.

The same case can watch `canSaveChanged`. The view model's header says the signal is emitted when `canSave()` differs from before. With two screens, moving a corner and removing one screen leave `canSave()` true, so the count stays 0. Removing the last screen turns it false and the count becomes 1. QML bindings depend on that signal, so a save button would otherwise show a stale state. For `screensChanged` I only ask that a move emits it, since the exact number is not promised.

Opening a second picture while the first is being examined is a real race. The work runs on the thread pool, and the class promises that a newer picture makes older results stale. I write both files first and then open the phone and the back view in direct succession. The back view has no screen, so any screen that appears must come from the older picture. The older result could arrive after the newer one, which is why the case also uses `staysFalse` for a short while after `examined()` holds.

`openBytes()` is only called with "not a picture" today, so the path a drop or paste takes is never followed to success. The new case hands over the encoded phone and expects one screen, the title "Dropped Phone" and the same top left corner within 1.5 pixels. I leave a file suffix out of the name, because how a suffix in a dropped name is treated would still have to be checked. The case then calls `clear()` and expects no picture, no screens and nothing to save.

A refusal should not spoil the sheet. The present test ends once the message and the empty size are confirmed. I let it go on: nothing can be saved, and a proper picture handed to the same importer is examined and reports "Found 1 screen. Drag its corners to adjust it." That guards against a leftover busy flag or an error message that stays. The saving test gets the matching check that the fresh sheet has no screens and cannot be saved.

These cases need the drawn picture as bytes as well as in a file. `writePicture()` draws, encodes and writes in one go, so I separate the encoding into `pictureBytes()` and let both the file and the drop use it. Reading the written file back would work too, but it would bring the file system into a case that is about bytes. `outline()` joins `corner()` for the comparisons of whole screens.

I considered drawing two phones in one picture to get two screens. That would rest on the order in which detection returns them and on its accuracy, which probably belongs with the detection's own tests. Adding a screen by hand gives two screens with a documented order and known points. The remaining work is in the comments: the summaries at the top and on the fixture name the cases covered, so they have to mention the new ones.

@@ -1,6 +1,7 @@
 // "Import Frame…" without a window, against the real catalogue server: a picture opened, a
 // corner dragged, the frame saved, found in the browser under "My frames" and rendered by the
-// editor; a picture without screens gets corners placed by hand.
+// editor; a picture without screens gets corners placed by hand and is saved with them; dropped,
+// replaced, cleared and refused pictures.
 #include <QSignalSpy>
 #include <memory>
 
@@ -17,8 +18,9 @@
 // and rendered frame. Each test builds an AppModel on the fixture's services, hands a picture to
 // importFrame() and waits, because the import reports its result later. The longest test loads the
 // browser first, then carries one frame through corner edits, saving, the catalogue folder, the
-// editor and a second AppModel. The others cover a picture with no screen to find and bytes that
-// do not decode.
+// editor and a second AppModel. The others cover a picture handed over as bytes, a picture with no
+// screen to find and the screen placed on it by hand, two screens edited side by side, a picture
+// replaced while it is examined, and bytes that do not decode.
 class ImportFrameTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -28,7 +30,7 @@
 
     /// A 600 × 400 transparent picture of a phone whose screen spans (229.6, 49.6) to
     /// (370.4, 350.4), or of a phone seen from the back.
-    QString writePicture(const char* name, bool back = false) {
+    static ByteVector pictureBytes(bool back = false) {
         DeviceArt phone;
         phone.back = back;
         FrameArt art;
@@ -36,7 +38,20 @@
         // and 40 + 6 × 1.6 = 49.6 down.
         art.devices = {placedUpright(phone, 220, 40, 1.6)};
         const auto drawn = drawFrame(art);
-        return QString::fromStdString(m_home.write(name, *encodePng(drawn.picture)).string());
+        return *encodePng(drawn.picture);
+    }
+
+    /// The same picture as a file; returns its path.
+    QString writePicture(const char* name, bool back = false) {
+        return QString::fromStdString(m_home.write(name, pictureBytes(back)).string());
+    }
+
+    /// Hands the phone's picture over encoded, as a drop or a paste does.
+    static void drop(ImportFrameViewModel& importer, const QString& name) {
+        const ByteVector png = pictureBytes();
+        importer.openBytes(QByteArray(reinterpret_cast<const char*>(png.data()),
+                                      static_cast<qsizetype>(png.size())),
+                           name);
     }
 
     // Being idle is not enough: a refused picture also ends idle, but with an empty size.
@@ -48,6 +63,15 @@
     // bottom right.
     static QPointF corner(const ImportFrameViewModel& importer, int screen, int corner) {
         return importer.screens().at(screen).toList().at(corner).toPointF();
+    }
+
+    // All corners of one screen, in the order corner() counts them.
+    static std::vector<QPointF> outline(const ImportFrameViewModel& importer, int screen) {
+        std::vector<QPointF> points;
+        for (const QVariant& point : importer.screens().at(screen).toList()) {
+            points.push_back(point.toPointF());
+        }
+        return points;
     }
 
     static std::vector<std::string> listed(const MockupsViewModel& browser) {
@@ -93,12 +117,17 @@
     // Puts the bottom right corner back on the drawn screen, since the clamped point (600, 0) is
     // the picture's top right.
     importer.moveCorner(0, 2, 370.4, 350.4);
+    importer.moveCorner(0, 3, -10, 450);  // the left and bottom edges hold as well
+    EXPECT_EQ(corner(importer, 0, 3), QPointF(0, 400));
+    importer.moveCorner(0, 3, 229.6, 350.4);
     ASSERT_TRUE(importer.canSave());
     QSignalSpy saved(&importer, &ImportFrameViewModel::saved);
     importer.save();
     ASSERT_TRUE(waitFor([&] { return saved.count() > 0; })) << importer.message().toStdString();
     EXPECT_EQ(saved.at(0).at(0).toString(), "my-flow-phone");
     EXPECT_TRUE(importer.pictureSize().isEmpty()) << "the sheet starts afresh";
+    EXPECT_TRUE(importer.screens().isEmpty());
+    EXPECT_FALSE(importer.canSave());
 
     // The browser shows it at once, in its category under "My frames".
     EXPECT_EQ(app.config()->selectedCategoryTag(), "smartphone");
@@ -134,6 +163,22 @@
     EXPECT_EQ(restarted.config()->mockupCount(), app.config()->mockupCount());
 }
 
+TEST_F(ImportFrameTest, ADroppedPictureIsExaminedAndClearForgetsIt) {
+    AppModel app(services());
+    ImportFrameViewModel& importer = *app.importFrame();
+    drop(importer, "Dropped Phone");
+    ASSERT_TRUE(examined(importer));
+    EXPECT_EQ(importer.title(), "Dropped Phone");
+    ASSERT_EQ(importer.screens().size(), 1);
+    EXPECT_NEAR(corner(importer, 0, 0).x(), 229.6, 1.5);
+    EXPECT_NEAR(corner(importer, 0, 0).y(), 49.6, 1.5);
+
+    importer.clear();
+    EXPECT_TRUE(importer.pictureSize().isEmpty());
+    EXPECT_TRUE(importer.screens().isEmpty());
+    EXPECT_FALSE(importer.canSave());
+}
+
 TEST_F(ImportFrameTest, WithoutScreensTheUserPlacesTheCornersByHand) {
     AppModel app(services());
     ImportFrameViewModel& importer = *app.importFrame();
@@ -146,7 +191,9 @@
     importer.addScreen();
     ASSERT_EQ(importer.screens().size(), 1);
     // A new screen starts a quarter of the way in: 600 / 4 = 150 and 400 / 4 = 100.
-    EXPECT_EQ(corner(importer, 0, 0), QPointF(150, 100));
+    // It is half the picture's size, so it ends at 450 across and 300 down.
+    const std::vector<QPointF> middle{{150, 100}, {450, 100}, {450, 300}, {150, 300}};
+    EXPECT_EQ(outline(importer, 0), middle);
     EXPECT_EQ(importer.message(), "1 screen. Drag its corners to adjust it.");
     EXPECT_TRUE(importer.canSave());
     importer.removeScreen(0);
@@ -154,6 +201,77 @@
     // The full stop matters: it tells this message from the "No screen found" shown after
     // examining the picture.
     EXPECT_TRUE(importer.message().startsWith("No screen.")) << importer.message().toStdString();
+}
+
+TEST_F(ImportFrameTest, AScreenPlacedByHandIsSavedInTheChosenCategory) {
+    AppModel app(services());
+    ASSERT_TRUE(loaded(app));
+    ImportFrameViewModel& importer = *app.importFrame();
+    importer.openFile(QUrl::fromLocalFile(writePicture("back.png", true)));
+    ASSERT_TRUE(examined(importer));
+    importer.addScreen();
+    importer.setTitle("Rear View");
+    importer.setCategory("ipad");
+    ASSERT_TRUE(importer.canSave());
+    // The browser starts on another category, so only the save can bring it to "ipad".
+    ASSERT_EQ(app.config()->selectedCategoryTag(), "smartphone");
+    QSignalSpy saved(&importer, &ImportFrameViewModel::saved);
+    importer.save();
+    ASSERT_TRUE(waitFor([&] { return saved.count() > 0; })) << importer.message().toStdString();
+    EXPECT_EQ(saved.at(0).at(0).toString(), "my-rear-view");
+    EXPECT_EQ(app.config()->selectedCategoryTag(), "ipad");
+    EXPECT_EQ(listed(*app.browser()), std::vector<std::string>{"my-rear-view"});
+
+    const auto entries = frames::LocalCatalogue(appFolder() / "frames").load().value();
+    ASSERT_EQ(entries.size(), 1u);
+    // 150 / 600 across and 100 / 400 down.
+    const auto& corners = *entries[0].layers[1]->cornerPositions;
+    EXPECT_DOUBLE_EQ(corners.tl.x, 0.25);
+    EXPECT_DOUBLE_EQ(corners.tl.y, 0.25);
+}
+
+TEST_F(ImportFrameTest, ScreensAreMovedAndRemovedIndependently) {
+    AppModel app(services());
+    ImportFrameViewModel& importer = *app.importFrame();
+    importer.openFile(QUrl::fromLocalFile(writePicture("phone.png")));
+    ASSERT_TRUE(examined(importer));
+    ASSERT_EQ(importer.screens().size(), 1);
+    const std::vector<QPointF> found = outline(importer, 0);
+    importer.addScreen();
+    ASSERT_EQ(importer.screens().size(), 2);
+    EXPECT_EQ(outline(importer, 0), found) << "an added screen comes last";
+
+    QSignalSpy screensChanged(&importer, &ImportFrameViewModel::screensChanged);
+    QSignalSpy canSaveChanged(&importer, &ImportFrameViewModel::canSaveChanged);
+    std::vector<QPointF> placed = outline(importer, 1);
+    placed.at(1) = QPointF(480, 90);
+    importer.moveCorner(1, 1, 480, 90);
+    EXPECT_GT(screensChanged.count(), 0);
+    EXPECT_EQ(outline(importer, 0), found);
+    EXPECT_EQ(outline(importer, 1), placed);
+
+    importer.removeScreen(0);
+    ASSERT_EQ(importer.screens().size(), 1);
+    EXPECT_EQ(outline(importer, 0), placed);
+    EXPECT_TRUE(importer.canSave());
+    EXPECT_EQ(canSaveChanged.count(), 0) << "one screen is enough to save";
+    importer.removeScreen(0);
+    EXPECT_FALSE(importer.canSave());
+    EXPECT_EQ(canSaveChanged.count(), 1);
+}
+
+TEST_F(ImportFrameTest, ANewerPictureReplacesOneStillBeingExamined) {
+    AppModel app(services());
+    ImportFrameViewModel& importer = *app.importFrame();
+    const QUrl older = QUrl::fromLocalFile(writePicture("older.png"));
+    const QUrl newer = QUrl::fromLocalFile(writePicture("newer.png", true));
+    importer.openFile(older);
+    importer.openFile(newer);
+    ASSERT_TRUE(examined(importer));
+    EXPECT_TRUE(importer.message().startsWith("No screen found"))
+        << importer.message().toStdString();
+    // Only the older picture has a screen, and its result may still arrive after the newer one's.
+    EXPECT_TRUE(staysFalse([&] { return !importer.screens().isEmpty(); }, 300));
 }
 
 TEST_F(ImportFrameTest, APictureThatDoesNotDecodeIsRefused) {
@@ -164,6 +282,13 @@
     ASSERT_TRUE(waitFor([&] { return !importer.busy(); }));
     EXPECT_TRUE(importer.message().startsWith("The file is not a picture"));
     EXPECT_TRUE(importer.pictureSize().isEmpty());
+    EXPECT_FALSE(importer.canSave());
+
+    // The refusal leaves the sheet ready for a proper picture.
+    drop(importer, "Second Try");
+    ASSERT_TRUE(examined(importer));
+    EXPECT_EQ(importer.message(), "Found 1 screen. Drag its corners to adjust it.");
+    EXPECT_EQ(importer.screens().size(), 1);
 }
 
 }  // namespace
